A `QuoteFeed` announces `changed` on every notification of the shared `QuoteSource`, even when the notification concerns only symbols that another screen asked for. A detail screen for one stock therefore refreshes each time a favourites list elsewhere gets a new price.

A started feed should announce a change only when the stream status or a live quote of its own symbols differs from what it last passed on. The first notification after each start should still always come through. Symbols handed over with surrounding blanks or in lower case must count as the feed's own, and blank ones should be ignored.

`start()` connects `QuoteSource::changed` straight to `QuoteFeed::sourceChanged`, which calls `syncPoller()` and then emits `changed()` unconditionally. The source is one object per client, subscribed to the union of all claimed symbols, and its signal carries no arguments. So a feed cannot tell from the signal whether anything it cares about has moved, and today it does not try to find out.

Take two screens on the same source: a detail screen whose feed has `AAPL` and a list whose feed has `MSFT`. The stream is live, `AAPL` stands at 190.0 and `MSFT` goes from 410.0 to 410.5. The source notifies, and under the present lines both feeds emit `changed()`. The detail screen redraws although `quote("AAPL")` gives exactly what it gave before. The source limits quote notifications to one per 250 ms, so this can happen up to four times a second for as long as the other list keeps ticking.

The remedy is for each feed to remember what it last passed on and to compare. What a screen can learn through the feed is its state, which derives from the source's status, and its quotes, which exist only while the status is `live`. I therefore remember the raw `QuoteStreamStatus` plus the quotes of the feed's own symbols. I compare the raw status rather than the `QuoteFeedState`, because several statuses may map to one feed state, and the poller decision is made on the raw status. `LiveQuote` already has an `operator==` over all its fields, so two `QHash` objects of quotes compare directly.

In the example, the detail feed's memory holds `live` and `AAPL` at 190.0. When `MSFT` moves, the fresh reading is equal, so nothing is emitted. The list's feed reads `MSFT` at 410.5 against a remembered 410.0 and emits as before. If the stream then drops to `reconnecting`, the status differs for both feeds, and both pass it on at once.

The memory should last exactly as long as one run of the feed. I keep it in the lambda that is connected to the source, as a small file-local class called `SeenQuotes`. The class declaration then needs no new member, and `stop()` already drops the connection and the memory with it, because `disconnect(_source, nullptr, this, nullptr)` also covers lambdas that have this feed as their context. Filtering inside `QuoteSource` would be the other option, but the source would then have to know each listener's symbols and last readings, which is the feed's concern.

The memory starts empty instead of being filled from the source in `start()`. `start()` emits nothing itself, and some screens probably rely on the first notification to draw quotes that were already there. With an empty memory the optional status matches no real status, so the first change after each start always goes through. That costs at most one needless refresh per start and keeps a screen from missing its first picture.

Skipping `sourceChanged()` altogether also skips `syncPoller()`, so I have to be sure that is safe. `syncPoller()` decides from the source's status alone whether the poller should run. When the status equals the one passed on before, the poller has already been brought in line with it, and a further call would change neither the poller nor `_wasLive`. Every status change still reaches it, so the switch from live to polling keeps its timing.

Re-entrancy deserves a look, because `syncPoller()` may call the screen's `_poll()`, and that could lead to another source notification. The new reading is stored before `sourceChanged()` runs, so a nested notification compares against the current reading and not an outdated one. The lambda does nothing after that call, so a handler that stops the feed in the middle does no harm either.

Symbol normalisation now matters where it did not before. `setSymbols()` upper-cases its input but does not trim it, whereas the claim trims and drops blanks by itself. The source looks a quote up by the upper-case form only. With `" aapl "` as input, `_symbols` holds `" AAPL "` today while the subscription is for `AAPL`. A comparison keyed on `" AAPL "` would find no quote and would swallow each price move. Trimming, upper-casing and dropping empty strings in `setSymbols()` gives `AAPL` in both places.

Replacing the symbols while the feed runs needs no special case. The comparison reads `_symbols` at the time of each notification, so if a newly added symbol already has a quote in the source, the next notification yields a different set and goes through. A new symbol without a quote causes no signal until its quote arrives.

`quote()` and the comparison must agree on when a quote counts, otherwise a feed could stay silent about something a screen can read. I move the rule that quotes count only while the status is `live` into one helper, which both use. The results of `quote()` do not change. It still answers for a symbol that was never passed to `setSymbols()`, but a price move of such a symbol alone is no longer announced. The favourites and detail screens set the same symbols they show, so they should not notice. Any other reader of a foreign symbol still has to be checked.

A test should put two feeds with different symbols on one source and count `changed` on each. After both have seen the snapshot, a tick for one symbol must raise only its own feed's count, and a status change must raise both. Further cases are a feed set up with `" aapl "` that hears an `AAPL` tick, and a feed stopped and started again whose first notification comes through although nothing of its own has moved. The cost is one lookup per own symbol and notification, which is small beside the redraw it avoids.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen live quotes through a claim on the shared source, and runs the screen's own
- * refresh as a fallback. Between start() and stop() each change of the source goes through
- * syncPoller(), which runs the poller unless the stream is live or paused. Symbols may be set
- * before the start; they are kept and claimed then.
+ * refresh as a fallback. Between start() and stop() a change of the source is passed on when the
+ * status or a quote of the feed's own symbols differs from what was passed on before; it goes
+ * through syncPoller(), which runs the poller unless the stream is live or paused. Symbols may
+ * be set before the start; they are kept and claimed then.
  */
 #include "app/core/quote_feed.h"
 
@@ -10,7 +11,61 @@
 #include "app/core/market_status_source.h"
 #include "app/core/quote_source.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// The quote of `symbol` that a screen may show: the source's while the stream is live, else none.
+std::optional<LiveQuote> shownQuote(const QuoteSource &source, const QString &symbol)
+{
+    if (source.status() != QuoteStreamStatus::live)
+        return std::nullopt;
+    return source.quote(symbol);
+}
+
+// The symbols in the form the claim keeps them: trimmed, upper-cased, blanks dropped.
+QSet<QString> claimedForm(const QStringList &symbols)
+{
+    QSet<QString> result;
+    for (const QString &symbol : symbols) {
+        const QString form = symbol.trimmed().toUpper();
+        if (!form.isEmpty())
+            result.insert(form);
+    }
+    return result;
+}
+
+// What a feed last passed on of the shared source. The source reports changes of every screen's
+// symbols; this tells the ones that concern the feed's own.
+class SeenQuotes {
+public:
+    // Reads the source anew; true when the status or a shown quote of `symbols` differs from the
+    // reading before, and always the first time.
+    bool take(const QuoteSource &source, const QSet<QString> &symbols)
+    {
+        QHash<QString, LiveQuote> quotes;
+        for (const QString &symbol : symbols) {
+            if (const std::optional<LiveQuote> quote = shownQuote(source, symbol))
+                quotes.insert(symbol, *quote);
+        }
+        if (_status == source.status() && _quotes == quotes)
+            return false;
+        _status = source.status();
+        _quotes = std::move(quotes);
+        return true;
+    }
+
+private:
+    std::optional<QuoteStreamStatus> _status;
+    QHash<QString, LiveQuote> _quotes;
+};
+
+} // namespace
 
 QuoteFeed::QuoteFeed(
     OrvexApi &api, std::function<void()> poll, Millis openInterval, QObject *parent)
@@ -41,7 +96,12 @@
     _claim = _source->claim(QStringList(_symbols.begin(), _symbols.end()));
     // Connected after claiming, so signals the claim itself sets off are not heard; syncPoller()
     // below reads the resulting status directly.
-    connect(_source, &QuoteSource::changed, this, &QuoteFeed::sourceChanged);
+    // The connection owns the memory of what was passed on, so each start begins with an empty
+    // one and its first change always goes through.
+    connect(_source, &QuoteSource::changed, this, [this, seen = SeenQuotes()]() mutable {
+        if (seen.take(*_source, _symbols))
+            sourceChanged();
+    });
     syncPoller();
 }
 
@@ -58,9 +118,7 @@
 
 void QuoteFeed::setSymbols(const QStringList &symbols)
 {
-    _symbols.clear();
-    for (const QString &symbol : symbols)
-        _symbols.insert(symbol.toUpper());
+    _symbols = claimedForm(symbols);
     if (_claim)
         _claim->update(QStringList(_symbols.begin(), _symbols.end()));
 }
@@ -77,11 +135,13 @@
 
 std::optional<LiveQuote> QuoteFeed::quote(const QString &symbol) const
 {
-    if (!_source || _source->status() != QuoteStreamStatus::live)
+    if (!_source)
         return std::nullopt;
-    return _source->quote(symbol);
+    return shownQuote(*_source, symbol);
 }
 
+// Runs only for changes that concern this feed. The poller misses nothing by that: it depends on
+// the status alone, and every change of the status is passed on.
 void QuoteFeed::sourceChanged()
 {
     syncPoller();
